The sample pane's context menus should lead from any mode to the three others, but the tests barely check this. Only the switch from the Metrics menu to Text mode is exercised. The check that "the other modes are always offered" looks only at the mode items it happens to find, so a duplicated item standing in for a missing one passes. Please make the tests establish that each of the four menus offers each other mode exactly once, and that choosing any of them switches the pane, brings up that mode's menu next and leaves the Metrics window's mode alone.

The pane has four modes, each with its own context menu: 316 for preview, 672 for text, 673 for metrics and 674 for kerning. Each menu is meant to lead to the other three modes, which makes twelve switches. The tests choose exactly one of them: command 33712 from menu 673, followed by a check that the pane is in kSampleModeText. The other eleven are never triggered.

The check in MenusOfEveryModeAreEnabledAsInTheMetricsWindow is also weaker than its comment. Under "The other modes are always offered" it walks the menu's actions and, for ids from 33711 to 33714, expects that the id is not the current mode's and that the action is enabled. It says something about each mode item it meets, but it never says which items must be there. A menu without any mode items would run through that loop without a failure.

The handled count just above narrows this gap but does not close it. A lost mode item would probably lower that count, since the sample view should handle the mode commands. A wrong item in the right quantity would not. Suppose menu 316 carried 33712, 33713 and 33713 again, with 33714 missing. The count would still be 10, none of the ids belongs to preview mode, and all could be enabled, so the present lines accept the menu.

I therefore want to collect the modes the loop finds and then compare them with the full list of modes. For each mode I count how often it was offered, and expect 0 for the current mode and 1 for any other. With the faulty menu above, mode 2 is counted twice and mode 3 not at all, so two expectations fail and each prints the mode concerned. With a correct menu 316, the counts for modes 0 to 3 are 0, 1, 1 and 1. The existing expectations on the id and on the enabled state stay in the loop, so nothing is loosened.

Counting is better here than comparing the collected list with a fixed sequence. The order of the items in a menu is a matter of layout, which this test has no reason to fix. The `<algorithm>` header is already included, so `std::count` costs nothing extra.

Offering a mode is only half of the promise, because the item also has to do what it says. For that I add a test that goes through every ordered pair of different modes. It puts the pane in the first mode, opens that mode's menu with a right click, chooses the item of the second mode and checks `GetMode()`. If the kerning item of menu 316 led to metrics mode, nothing would notice today. The new test would read 2 where it expects 3.

After each switch I also open the menu again and ask for the one that belongs to the new mode. OpenPaneMenu answers null unless the expected menu is visible, so this confirms that a right click follows the mode just chosen. The existing test already does this once, from Metrics to Text, so the sequence of a command followed directly by a right click is established. The menu is hidden again before the next pair starts.

The Metrics window shows the same document through a view of its own, and a command from the pane's menu must not reach it. The present test makes this point for the side-bearing switch but not for the mode. I read the Metrics view's mode once at the start and compare it after every switch. I do not force a particular mode there, because whatever it is, the pane moves to three modes that differ from it, so a command that went astray or reached both views would show up. At the end I check that the chart is still the document's active sub-view, as the neighbouring tests do.

Both tests need the pairing of mode and menu. It now sits in a local table inside the first test, together with the expected counts. I prefer one table at namespace scope to a second copy, since two lists could drift apart. The counts move along unchanged: 10 and 10, 10 and 9, 9 and 9, 11 and 10. They depend on the sample text and the selection, so the comment on the table should say which sample they belong to.

The preparation of a view is shared for the same reason. The first test sets the text "AVA\\nVA", the mode and the current item 1, and in Text mode a selection from 1 to 3. I move these steps into a fixture helper in the same order. The new test then starts each pair from a state in which all four menus are already known to open, and I do not have to assume anything about a right click on an unprepared view.

The mode commands appear as bare numbers: 33711 and 33714 in the loop, 33712 in the command test. CFontSampleView.h declares ID_SAMPLE_MODE_PREVIEW and ID_SAMPLE_MODE_KERNING for the two ends of the range, and the modes run from 0 to 3 in the same order. A small helper that adds the mode to the first command gives 33712 for kSampleModeText, the value used now, and names the intention at the place of use.

I deliberately leave some things out. I do not assert that the caret or the selection survives a switch, because none of these checks establishes what should happen to them. I also do not extend the pairs to the other switches in the menus, as which menu carries which switch would still have to be checked. A failure inside the nested loops must be easy to place, so each pair gets a trace with both mode numbers, such as "0 to 3".

@@ -72,6 +72,19 @@
 constexpr UINT kCmdSelectAll = 57642;
 constexpr UINT kCmdCopy = 57634;
 
+// The pane's modes with their context menus; the counts are those of the
+// sample ShowSample sets.
+struct SPaneMode
+{
+    int mode;
+    UINT paneMenu;
+    int handled, enabled; // the items the sample view handles, and of them the enabled
+};
+constexpr SPaneMode kPaneModes[] = {{kSampleModePreview, 316, 10, 10},
+                                    {kSampleModeText, 672, 10, 9},
+                                    {kSampleModeMetrics, 673, 9, 9},
+                                    {kSampleModeKerning, 674, 11, 10}};
+
 // A running application with a font window on the 4x6 misc font and a
 // Metrics window on the same document.
 class FontSamplePane : public ::testing::Test, protected RunningApp
@@ -137,6 +150,18 @@
         menu->hide();
         chosen->trigger();
     }
+    // The command that switches a view to a mode.
+    static UINT ModeCommand(int mode) { return ID_SAMPLE_MODE_PREVIEW + UINT(mode); }
+    // Two lines of text in a mode, the second item the current one; in Text
+    // mode with a selection.
+    static void ShowSample(CFontSampleView* view, int mode)
+    {
+        view->SetTextFromString("AVA\\nVA");
+        view->SetMode(mode, false, true);
+        view->SetCurrentItem(1);
+        if (mode == kSampleModeText)
+            view->SetSelection(1, 3);
+    }
     // The text on the clipboard.
     static std::string ClipboardText()
     {
@@ -165,26 +190,11 @@
 // view handles as the Metrics window does for the same text and caret.
 TEST_F(FontSamplePane, MenusOfEveryModeAreEnabledAsInTheMetricsWindow)
 {
-    const struct
-    {
-        int mode;
-        UINT paneMenu;
-        int handled, enabled; // the items the sample view handles, and of them the enabled
-    } modes[] = {{kSampleModePreview, 316, 10, 10},
-                 {kSampleModeText, 672, 10, 9},
-                 {kSampleModeMetrics, 673, 9, 9},
-                 {kSampleModeKerning, 674, 11, 10}};
-    for (const auto& m : modes)
+    for (const SPaneMode& m : kPaneModes)
     {
         SCOPED_TRACE(m.mode);
         for (CFontSampleView* view : {pane, metrics})
-        {
-            view->SetTextFromString("AVA\\nVA");
-            view->SetMode(m.mode, false, true);
-            view->SetCurrentItem(1);
-            if (m.mode == kSampleModeText)
-                view->SetSelection(1, 3);
-        }
+            ShowSample(view, m.mode);
         QMenu* menu = OpenPaneMenu(m.paneMenu);
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(CWnd::GetFocus(), static_cast<CWnd*>(pane));
@@ -204,16 +214,21 @@
             enabled += action->isEnabled() ? 1 : 0;
         }
         EXPECT_EQ(handled, m.handled);
-        // The other modes are always offered.
+        // The other modes are always offered, each once.
+        std::vector<int> offered;
         for (QAction* action : menu->actions())
         {
             const UINT id = action->data().toUInt();
-            if (id >= 33711 && id <= 33714)
+            if (id >= ID_SAMPLE_MODE_PREVIEW && id <= ID_SAMPLE_MODE_KERNING)
             {
-                EXPECT_NE(int(id - 33711), m.mode);
+                offered.push_back(int(id - ID_SAMPLE_MODE_PREVIEW));
+                EXPECT_NE(offered.back(), m.mode);
                 EXPECT_TRUE(action->isEnabled()) << id;
             }
         }
+        for (const SPaneMode& other : kPaneModes)
+            EXPECT_EQ(std::count(offered.begin(), offered.end(), other.mode), other.mode == m.mode ? 0 : 1)
+                << other.mode;
         EXPECT_EQ(enabled, m.enabled);
         menu->hide();
     }
@@ -240,7 +255,7 @@
     // Text mode from the Metrics menu.
     menu = OpenPaneMenu(673);
     ASSERT_NE(menu, nullptr);
-    Choose(menu, 33712);
+    Choose(menu, ModeCommand(kSampleModeText));
     EXPECT_EQ(pane->GetMode(), kSampleModeText);
 
     const int32_t chartSelected = ChartSelectionCount();
@@ -258,6 +273,31 @@
     ASSERT_NE(menu, nullptr);
     Choose(menu, kCmdCopy);
     EXPECT_EQ(ClipboardText(), "AV\rA");
+    EXPECT_EQ(doc->GetActiveSubView(), static_cast<CFontSelectionSource*>(Chart()));
+}
+
+// Each mode item of each menu switches the pane alone: the next right click
+// gives the menu of the chosen mode, the Metrics window's view stays in its
+// own mode, and the font actions keep the chart's glyphs.
+TEST_F(FontSamplePane, EveryModeItemOfEveryMenuSwitchesThePane)
+{
+    const int metricsMode = metrics->GetMode();
+    for (const SPaneMode& from : kPaneModes)
+        for (const SPaneMode& to : kPaneModes)
+        {
+            if (to.mode == from.mode)
+                continue;
+            SCOPED_TRACE(std::to_string(from.mode) + " to " + std::to_string(to.mode));
+            ShowSample(pane, from.mode);
+            QMenu* menu = OpenPaneMenu(from.paneMenu);
+            ASSERT_NE(menu, nullptr);
+            Choose(menu, ModeCommand(to.mode));
+            EXPECT_EQ(pane->GetMode(), to.mode);
+            EXPECT_EQ(metrics->GetMode(), metricsMode);
+            menu = OpenPaneMenu(to.paneMenu);
+            ASSERT_NE(menu, nullptr);
+            menu->hide();
+        }
     EXPECT_EQ(doc->GetActiveSubView(), static_cast<CFontSelectionSource*>(Chart()));
 }
 
